Let one value feed the same mixer through several entries, for instance a nested mixer added under two controllers. Today the mixer treats each entry as the value's only holder. Removing the first entry cuts a nested mixer's parent link, so its later changes no longer mark the outer mixer for a re-sort, and a holder-owned value is deleted although another entry still plays it. The value and its parent link should last until the final entry of that mixer holding it goes, and an owned value should then be deleted exactly once. Values held by a single entry must behave as before.

An entry ties a controller, a value and a weight together, and the same value can reasonably appear under two controllers, for example when one nested mixer should play while either of two clocks contributes. AddEntry has no rule against that, but the release side does not support it. ReleaseValue decides from this entry alone: if the value was a mixer, it cuts the parent link when that link points to mpMixer, and if the value was owned, it deletes it. It never asks whether a sibling entry still holds the same pointer.

Take a nested mixer `inner` added to `outer` under controllers c1 and c2. Both entries carry eValueIsMixer. When the c1 entry goes, the present lines find `inner->mpParentMixer == mpMixer` and set it to null, although the c2 entry is still there. MarkNeedsResort climbs through parent links, so a later change in `inner` marks `inner` but not `outer`, and `outer` goes on sorting by stale empty and additive flags. With the new lines, the c1 release finds the c2 entry and returns with the link intact. Only the release of c2 sets it to null.

An owned value is the second case. Suppose a keyed track with kAnimValueHolderOwned sits under c1 and c2, so both entries carry eValueOwned, which is 0x2. At present the first release deletes the track, while the c2 entry keeps a pointer to it and will try to delete it again when its own turn comes. Under the new lines the first release deletes nothing, and the second one finds no other holder and deletes the track once.

The fix belongs in ReleaseValue, because that is where both duties are carried out. I considered having AddEntry refuse a repeated value, but that would take away a legitimate arrangement, and callers that add an unowned value twice get a working mixer today. A count of holders stored on the value or the entry would be another way, but the value interface is shared by every animated value, and the mixer's two lists already contain the answer. Searching them needs no new state that could drift out of step.

The search covers both lists, since one holder may be active while the other is inactive. FindHolder looks at the active list first, but for correctness any holder will do: the value only has to survive as long as one is left. ReleaseValue sets mpValue to null before it searches, so the entry being released cannot find itself, even if ReleaseValue is called while the entry is still listed.

The two entries may disagree about ownership, because the constructor reads the flag at the moment of adding. Say the value is added under c1 without the flag, which gives traits 0, then gets kAnimValueHolderOwned and is added under c2, which gives 0x2. If c2 goes first and merely skips the delete, nobody deletes the value later. So the departing entry ORs its traits into the one it finds: c1 goes from 0 to 0x2 and deletes the value when it is released. The constructor comment says that ownership is fixed there, which is no longer quite true, so it has to mention this handover.

Values with no traits need care as well. The mixer does not own them, and they are allowed to be destroyed before their entries. The present code never dereferences such a value on release, and the new code must not either. Returning early when mValueTraits is 0 keeps that property and also spares plain tracks the search. For owned values and nested mixers, a release now walks the mixer's entries comparing pointers, so clearing a mixer full of owned values costs quadratic pointer comparisons. Mixers probably hold few entries, so I accept that.

The parent link also serves AddEntry's refusal of rings. That loop walks from the mixer up through mpParentMixer and returns false when it meets the value. If A holds B twice and one entry goes, the present code leaves B without a parent, so adding A to B passes the check even though A still holds B. With the link kept, the walk from B reaches A and the addition is refused. I want the comment at that check to state this dependency, since it is not obvious from the loop.

The scope stays at several entries of one mixer. An inner mixer has a single parent pointer, and the existing rule that a mixer since given to another parent keeps that newer link still holds: the comparison with mpMixer is unchanged, and the early return touches no link. With a single holder the search returns null, and the same link cut and delete follow in the same order.

Tests should add a nested mixer under two controllers, remove one, and check that GetParentMixer still answers the outer mixer, that MarkNeedsResort on the inner one sets the outer flag, and that adding the outer mixer to the inner one is refused. After the second removal the parent should be null. An owned value that counts its destructions should show 0 after the first removal and 1 after the second, including the case where only the later entry saw the flag. Destroying the mixer with one holder active and the other inactive should also give exactly 1.

@@ -42,6 +42,23 @@
 // Not a number counts as below the threshold.
 bool IsActiveContribution(float x) { return x >= kActiveThreshold; }
 
+// The first entry of the list that holds the value; null if none does.
+AnimationMixerValueInfo* FindHolderIn(const LinkedList<AnimationMixerValueInfo, 0>& list,
+                                      const AnimationValueInterfaceBase* value) {
+    for (AnimationMixerValueInfo* entry = list.GetFirst(); entry; entry = list.GetNext(entry)) {
+        if (entry->mpValue == value)
+            return entry;
+    }
+    return nullptr;
+}
+
+// An entry through which the mixer holds the value, active ones first; null if there is none. Only
+// pointers are compared, so entries whose unowned value has already gone do no harm.
+AnimationMixerValueInfo* FindHolder(const AnimationMixerBase& mixer, const AnimationValueInterfaceBase* value) {
+    AnimationMixerValueInfo* holder = FindHolderIn(mixer.GetActiveEntries(), value);
+    return holder ? holder : FindHolderIn(mixer.GetInactiveEntries(), value);
+}
+
 struct UnitWeights {
     float mWeights[kAnimationMixerUnitWeightCount];
     UnitWeights() {
@@ -66,8 +83,9 @@
     : mpMixer(mixer), mpController(controller), mpValue(value), mpWeight(weight) {
     if (value && value->GetMixer())
         mValueTraits |= eValueIsMixer;
-    // Ownership is fixed here: ReleaseValue goes by this trait, so changing the value's flag later
-    // does not change who deletes it.
+    // The value's flag is read only here: ReleaseValue goes by this trait, so changing the flag
+    // later does not change who deletes the value. The trait can still arrive afterwards, handed
+    // over by another entry of the mixer that held the same value and went first.
     if (value && (value->mFlags & kAnimValueHolderOwned))
         mValueTraits |= eValueOwned;
     if (mpController) {
@@ -116,16 +134,26 @@
 void AnimationMixerValueInfo::ReleaseValue() {
     AnimationValueInterfaceBase* value = mpValue;
     mpValue = nullptr;
-    if (!value)
+    // A value that is neither a mixer nor owned leaves nothing to undo, and it may already be gone,
+    // so it is not touched.
+    if (!value || !mValueTraits)
         return;
-    // The parent link is cut before the delete; otherwise the inner mixer's DestroyBody would walk
-    // back into this mixer's lists. An inner mixer that has since been given to another parent
-    // keeps that link.
+    // mpValue is null by now, so the search finds only other entries. While one of them holds the
+    // value, the parent link stays and nothing is deleted. That entry takes over the traits, since
+    // it may have been made before the value was flagged as owned.
+    if (AnimationMixerValueInfo* other = FindHolder(*mpMixer, value)) {
+        other->mValueTraits |= mValueTraits;
+        return;
+    }
+    // The last holder cuts the parent link before the delete; otherwise the inner mixer's
+    // DestroyBody would walk back into this mixer's lists. An inner mixer that has since been given
+    // to another parent keeps that link.
     if (mValueTraits & eValueIsMixer) {
         AnimationMixerBase* inner = value->GetMixer();
         if (inner->mpParentMixer == mpMixer)
             inner->mpParentMixer = nullptr;
     }
+    // No entry of this mixer reads the value any more.
     if (mValueTraits & eValueOwned)
         delete value;
 }
@@ -215,14 +243,16 @@
 
 // On false the mixer has taken nothing, and even a holder-owned value stays with the caller. On
 // true the entry keeps the weight pointer itself, not a copy, so the weight must outlive the
-// entry.
+// entry. The same value may be added to this mixer several times, each entry with a controller and
+// weight of its own; an owned value is deleted with the last entry that holds it.
 bool AnimationMixerBase::AddEntry(PlaybackController* controller, AnimationValueInterfaceBase* value,
                                   const float* weight) {
     if (!value)
         return false;
     // Refuses a value that is this mixer or one of its ancestors. If A holds B, adding A to B
     // fails because the walk from B reaches A; such a ring would make MarkNeedsResort loop
-    // forever.
+    // forever. This relies on B keeping its parent link while any entry of A holds it, which
+    // ReleaseValue sees to.
     for (AnimationMixerBase* mixer = this; mixer; mixer = mixer->mpParentMixer) {
         if (mixer == value)
             return false;
